The disk watcher tests check that a report is refused while the drive list is in use, but not what becomes of that change afterwards. It should wait, and be asked for exactly once when the list is free again; losing it would leave a stale drive list. Please cover this for an open scan session, an open image page and a started CD read, and have the refusal test check the count after each of these three. Also, a failed assertion in the one-rebuild test must not leave its request counter connected after the test has returned.

The refusal test sets a flag, reports a disk, clears the flag and expects no request to rebuild the drive list. That is only half of the behaviour. DiskWatcher.h also declares TakePendingDriveChange, which asks for the rebuild that a held-back change still waits for, and does nothing when none waits or the moment is still unsafe. The changed regions never call it, so a watcher that simply dropped held-back changes would satisfy the refusal loop as well as a correct one.

The consequence for a person using the program is easy to picture. A disk is plugged in while a scan session is open, the rebuild is rightly refused, and the session ends. If the waiting change were lost, the new disk would probably stay out of the list until some other disk came or went. That makes the second half worth a case of its own.

The new case starts from a known state. It empties the drive list with FreeDriveList and sets pApp.m_bDriveChangePending to false, because an earlier case may have left a change waiting: the refusal test makes reports that are held back and never takes them. It then calls TakePendingDriveChange once with nothing waiting and expects a count of 0.

For each flag it then goes through one full cycle. The flag goes up, "disk2" is reported as inserted and "disk3" as ejected, and TakePendingDriveChange is called while the flag is still up. The count must not move. The flag goes down, the function is called again, and the count must rise by one. A third call must leave it there, since the waiting change has been used up.

With m_bScanSessionOpen, the first flag, the expected counts are 0 while the flag is up, 1 after it goes down and 1 after the further call. The second flag takes the count from 1 to 2 and the third from 2 to 3. Two reports per cycle matter here: an implementation that queued one request per report would show 2 where the first cycle expects 1. The present loop makes just one report per flag and never asks what waits, so it could not tell those apart.

I considered putting these calls into the existing refusal loop. Each cycle ends with one accepted request, so the loop would raise the count, and the fixed expectations of 2 and 3 in that test would have to be renumbered. A separate case leaves those numbers alone and gives a failure a name that says which promise broke.

Both cases need the same three flags, so the array moves from the refusal test to file scope as kHoldFlags. It holds only addresses of members of the global pApp, so it does not depend on the order in which globals are constructed. While I am at that loop, I also check the count inside it. Today it makes three reports without a check between them, so a wrongly accepted one would not be tied to its flag. With the check right after each report, a leak through m_bImagePageOpen alone fails from the second pass on, not the first.

The counting itself is the other weakness. The refusal test declares a local Counter struct and connects a lambda to OnDriveRefresh by hand, while the one-rebuild test does the same with a std::atomic<int>. A third case would mean a third copy. Both existing copies capture a local variable by reference and rely on a QObject::disconnect at the very end of the function.

In the one-rebuild test that is a real hazard, because ASSERT_TRUE and ASSERT_EQ return from the function on failure. Suppose the first WaitFor runs out its 10000 ms with requests still at 0. The present code returns without reaching the disconnect, and the lambda stays connected with a reference to a dead stack variable. Any later case that causes OnDriveRefresh then increments memory that belongs to something else, so one honest failure can turn into a confusing second one.

A small class, RefreshRequests, solves this for all three cases. Its constructor connects and its destructor disconnects, so an early return ends the connection too. The count stays atomic because the watcher thread emits the signal while the test thread reads it. In the one-rebuild test the object is declared before the block that holds the watcher, so the watcher is destroyed first and no report can arrive while the counter is going away. The member m_count is declared before m_counting, so it exists before the connection does. The objects are deliberately not const, as the lambda changes the count through them.

I looked at QSignalSpy as an alternative, but the signal is emitted from another thread in one of the cases, and reading a spy's list while that thread appends to it is not safe. An atomic integer is enough, because OnDriveRefresh carries no arguments. I leave the closing DiskFacts::SetImageFolder call where it is; an early return skips it as before, but it leaves no reference to a dead variable behind.

The expectations of the existing cases keep their values: the refusal test still ends at 3, and the one-rebuild test still wants 1 request at start and 2 after the rename. Only the way the number is read changes, from the bare atomic to count(). The one assumption the new case adds is that TakePendingDriveChange emits the same OnDriveRefresh signal synchronously on the calling thread, as the direct reports already do. The header's wording points that way, and it is the behaviour the case is meant to pin down.

@@ -15,15 +15,35 @@
 #include <atomic>
 #include <cstdio>
 
+namespace {
+
+// Counts the requests to rebuild the drive list while it lives. The connection
+// ends with it, also when a failed ASSERT leaves the case early.
+class RefreshRequests
+{
+public:
+    RefreshRequests()
+    {
+        m_counting = QObject::connect(&m_driveInsertEjectInfo, &DriveInsertEjectInfo::OnDriveRefresh,
+                                      [this] { ++m_count; });
+    }
+    ~RefreshRequests() { QObject::disconnect(m_counting); }
+
+    int count() const { return m_count; }
+
+private:
+    std::atomic<int> m_count{0};   // raised on the watcher thread too
+    QMetaObject::Connection m_counting;
+};
+
+// Each of these holds a rebuild back while it is set.
+std::atomic<bool>* const kHoldFlags[] = {&pApp.m_bScanSessionOpen, &pApp.m_bImagePageOpen, &pApp.m_bCDReadStarted};
+
+} // namespace
+
 TEST(DiskWatcher, RefreshIsRefusedWhileTheListIsInUse)
 {
-    struct Counter
-    {
-        int value = 0;
-        int count() const { return value; }
-    } requests;
-    const QMetaObject::Connection counting = QObject::connect(
-        &m_driveInsertEjectInfo, &DriveInsertEjectInfo::OnDriveRefresh, [&requests] { ++requests.value; });
+    RefreshRequests requests;
     FreeDriveList();
 
     OnDiskInserted(QStringLiteral("disk2"));
@@ -34,10 +54,10 @@
     OnDiskInserted(QStringLiteral("disk(null)"));
     EXPECT_EQ(requests.count(), 2);
 
-    std::atomic<bool>* const flags[] = {&pApp.m_bScanSessionOpen, &pApp.m_bImagePageOpen, &pApp.m_bCDReadStarted};
-    for (std::atomic<bool>* flag : flags) {
+    for (std::atomic<bool>* flag : kHoldFlags) {
         *flag = true;
         OnDiskInserted(QStringLiteral("disk2"));
+        EXPECT_EQ(requests.count(), 2);
         *flag = false;
     }
     pApp.m_bThreadBusy = 1;
@@ -60,7 +80,35 @@
     OnDiskInserted(QStringLiteral("disk2"));
     EXPECT_EQ(requests.count(), 3);
     FreeDriveList();
-    QObject::disconnect(counting);
+}
+
+// A change met while the list is in use is not lost: it is asked for once
+// when the list is free again, however many disks came and went meanwhile.
+TEST(DiskWatcher, AHeldBackChangeIsAskedForOnce)
+{
+    RefreshRequests requests;
+    FreeDriveList();
+    pApp.m_bDriveChangePending = false;
+    // No change waits yet.
+    TakePendingDriveChange();
+    EXPECT_EQ(requests.count(), 0);
+
+    int expected = 0;
+    for (std::atomic<bool>* flag : kHoldFlags) {
+        *flag = true;
+        OnDiskInserted(QStringLiteral("disk2"));
+        OnDiskEjected(QStringLiteral("disk3"));
+        // The list is still in use.
+        TakePendingDriveChange();
+        EXPECT_EQ(requests.count(), expected);
+        *flag = false;
+        ++expected;
+        TakePendingDriveChange();
+        EXPECT_EQ(requests.count(), expected);
+        // The request was made: nothing waits any more.
+        TakePendingDriveChange();
+        EXPECT_EQ(requests.count(), expected);
+    }
 }
 
 TEST(DriveListBuild, EachBuildReplacesTheOpticalObject)
@@ -87,27 +135,24 @@
     tree.Write(QStringLiteral("machine/b.img"), QByteArray(32 * 1024, '\0'));
     DiskFacts::SetImageFolder(folder);
     FreeDriveList();
-    std::atomic<int> requests{0};
-    const QMetaObject::Connection counting = QObject::connect(
-        &m_driveInsertEjectInfo, &DriveInsertEjectInfo::OnDriveRefresh, [&requests] { ++requests; });
+    RefreshRequests requests;
     {
         QAutoRefreshDriveThread watcher;
         watcher.start();
         // The disks present at start are one request.
-        ASSERT_TRUE(WaitFor([&requests] { return requests >= 1; }, 10000));
+        ASSERT_TRUE(WaitFor([&requests] { return requests.count() >= 1; }, 10000));
         WaitFor([] { return false; }, 300);
-        ASSERT_EQ(requests, 1);
+        ASSERT_EQ(requests.count(), 1);
 
         const QString written = tree.Write(QStringLiteral("new.img"), QByteArray(128 * 1024, '\1'));
         // Renamed over the old file in one step, as rename(2) does.
         ASSERT_EQ(std::rename(QFile::encodeName(written).constData(),
                               QFile::encodeName(folder + QStringLiteral("/a.img")).constData()),
                   0);
-        ASSERT_TRUE(WaitFor([&requests] { return requests >= 2; }, 10000));
+        ASSERT_TRUE(WaitFor([&requests] { return requests.count() >= 2; }, 10000));
         // Later looks at the folder find nothing more to report.
         WaitFor([] { return false; }, 1000);
-        EXPECT_EQ(requests, 2);
+        EXPECT_EQ(requests.count(), 2);
     }
-    QObject::disconnect(counting);
     DiskFacts::SetImageFolder(QString());
 }
